Estimating a set of sheets repeats the whole estimate of a run for every sheet. The job, with its table of tiles, is built anew each time. The tile weight, the server's answer time and the figures of each output are looked up again as well, although they are the same for all the sheets of a set. Please rework the estimate so that these figures are settled once per estimate and then applied to each grid. Single runs and sets must share the same arithmetic. Sizes, times, approximate marks and the plan of each sheet must come out as they do today.

EstimateRun does two jobs in one body today. It finds out what things cost, by asking RunMeasures for the tile weight, the answer time and the figures of each output, with nominal figures where nothing was measured. It also multiplies those costs by the size of the grid. The two are interleaved, so nobody can have the second part without paying for the first.

EstimateSheets pays for that. For each sheet it calls SheetJob and hands the result to EstimateRun. SheetJob returns a DownloadJob by value, and a DownloadJob carries a table of 10 by 10 TileRequest entries, each with two strings. A set may hold up to kMaxSheets, which is 400, so one estimate can build 400 such jobs. From each of them the arithmetic takes only the two tile counts that differ between sheets.

The lookups are repeated as well. The tile weight depends on the kind and the coverage, the answer time on the request prefix, and the outputs on the options of the job. A SheetSet has a single tileSize, and SheetJob keeps the kind and the options as the user set them, so every sheet gets the same answers. The map window asks for estimates of sets as well as of single runs, so this is work probably done while the user is changing settings.

There is also a small fragility in how a set is added up. The outputs of later sheets are added by position, and the present comment says that this needs every sheet to list the same outputs in the same order. The loop guards against a mismatch with a second bound, which would silently skip the excess bytes. The condition does hold today, but only because each separate call happens to reach the same list.

I want to separate the costs from the grid. One step turns a job and the measures into a RunRates value: the tile guess, the optional answer time, the connections and one OutputRate per output asked for. A second step, EstimateGrid, takes those rates and the tiles across and down and does all the arithmetic. EstimateRun becomes the two in sequence, and EstimateSheets does the first once and the second per sheet.

I considered computing a single sheet and scaling its result by the number of tiles. That is wrong for several reasons. The number of turns is rounded up per sheet, small files cost seconds per file rather than per megapixel, and each BMP has its own 54-byte header. Every sheet also needs its own RunPlan. So each grid still has to be computed, and only the lookups can be shared.

Another possibility is to keep EstimateRun whole and pass it a job whose tile counts are overwritten in the loop. That would avoid the copies but keep every lookup, and it would need a mutable job in the middle of a summing function. Passing two integers to a function that cannot see the job at all is clearer. It also guarantees that nothing else about a sheet influences its estimate.

For the weight of an export, the present code has two formulas chosen by known. Measured, it is the measured bytes times tileBytesPerMegapixel divided by the measured weight of the export's own tiles. Unmeasured, it is the nominal bytes times tileBytesPerMegapixel divided by kNominalTileBytesPerMegapixel. They have the same shape, so I store a WeightRatio of file weight to tile weight, with a flag for whether it was measured, and use one formula. Multiplying first and dividing afterwards, as now, keeps the floating-point result identical before llround.

The ratio has to be optional rather than a number where zero means none. An output other than the BMP whose nominal bytesPerMegapixel is zero gets no size entry, and that must remain so. But a measured export could in principle have an estimate of zero bytes, since Measure accepts samples of zero, and today it still gets an entry. Testing the stored weight against zero would drop that entry, while testing the optional keeps it.

Here is an export that was measured at 150000 bytes per megapixel from tiles weighing 300000 bytes per megapixel. A 10 by 10 grid has 4000 by 4000 pixels, or 16 megapixels, and with nominal tiles of 40000 bytes its tiles weigh 250000 bytes per megapixel. The present lines give 150000 × 250000 / 300000 = 125000 bytes per megapixel, so 2000000 bytes, approximate because the tile weight is. The new lines compute the same product from the stored ratio and reach the same 2000000 bytes with the same mark.

Now take a set of two sheets, 10 by 10 and 5 by 10, with only the BMP asked for, an answer time of 300 ms, 4 connections and a BMP speed of 0.05 seconds per megapixel. The sheets take 25 and 13 turns, so 7.5 and 3.9 seconds, plus 0.8 and 0.4 for the BMP. Rounded one by one they give 8 and 4 seconds. The BMP bytes are 48000054 and 24000054, together 72000108. Both versions give these figures; today two jobs and two sets of lookups are needed, and afterwards one of each.

The rates of a set should still come from a sheet's job, not from the job passed in. The window's job could have a coverage that differs from the one the set was cut with, and whatever SheetJob does about that should keep deciding the tile weight. I therefore build the job of the first sheet only. That needs a guard for a set without sheets, where front() would be undefined; returning the total with just its connections filled in matches what an empty loop leaves today.

Negative tile counts are clamped to zero in the present code, and EstimateGrid keeps that clamp because EstimateRun passes the job's counts through unchanged. An empty grid still has zero megapixels and no time, since the condition on answerMs and e.tiles stays. With shared rates, the list of outputs depends on nothing but the rates, so adding by position is sound by construction and the second bound in the loop can go.

No public signature changes, so the callers in the window and the batch runs compile and behave as before. A test should pin that a set equals the sum of EstimateRun over the SheetJob of each of its sheets: tiles, bytes of each output and the plan entries. It should use sheets of unequal size, one measured and one unmeasured export, and a small per-file output. A case with no sheets, expecting zero sheets and no time, covers the new early return.

@@ -2,7 +2,9 @@
  * Estimates a download run before it starts: its tile count, the bytes of its tiles and of its
  * files, and its time. Measures from earlier runs are preferred. Output times and sizes that fall
  * back on nominal figures are flagged approximate, and so are tile sizes guessed from a
- * neighbouring scale. EstimateRun handles one grid, and EstimateSheets sums one run per sheet.
+ * neighbouring scale. What a run costs by tile, by megapixel and by file is settled once from the
+ * job and the measures: EstimateRun applies it to one grid, and EstimateSheets to the grid of each
+ * sheet, summing one run per sheet.
  * SizeText, RunTimeText and EstimateText turn the result into one line of Spanish text.
  */
 #include "job/RunEstimate.h"
@@ -29,6 +31,67 @@
 // nominal sizes of the exports are given for.
 constexpr double kNominalTileBytesPerMegapixel =
     kNominalTileBytes * kPixelsPerMegapixel / (double(kTilePixels) * kTilePixels);
+
+// What a file weighs for the weight of the tiles it is made of, both in bytes per megapixel.
+struct WeightRatio {
+    double file = 0.0;
+    double tiles = kNominalTileBytesPerMegapixel;
+    bool measured = false;
+};
+
+// What one output costs, whatever the grid: as measured here, else by its nominal figures.
+struct OutputRate {
+    QString key;
+    bool perMegapixel = true;
+    double seconds = 0.0; // per megapixel, or per file
+    bool secondsMeasured = false;
+    // Nothing for an output whose size does not follow from its tiles.
+    std::optional<WeightRatio> weight;
+};
+
+// All that an estimate takes from the job and the measures, save the size of the grid.
+struct RunRates {
+    int connections = 1;
+    TileBytesGuess tile;
+    std::optional<double> answerMs; // nothing while the server is not measured
+    std::vector<OutputRate> outputs; // in the order a run writes them
+};
+
+OutputRate RateOfOutput(const QString& key, const RunMeasures& measures) {
+    const OutputFigures nominal = NominalOutputFigures(key);
+    const RunMeasures::OutputMeasure* measured = measures.output(key);
+    const std::optional<double> speed =
+        measured ? measured->seconds.estimate() : std::optional<double>();
+    OutputRate rate;
+    rate.key = key;
+    rate.perMegapixel = nominal.perMegapixel;
+    rate.seconds = speed.value_or(nominal.seconds);
+    rate.secondsMeasured = speed.has_value();
+    if (nominal.bytesPerMegapixel > 0.0) {
+        // An export's JPEG weighs with the tiles it is made of: what those written here weighed,
+        // for the weight of their own tiles.
+        const std::optional<double> bytes =
+            measured ? measured->bytes.estimate() : std::optional<double>();
+        const std::optional<double> ofTiles =
+            measured ? measured->tileBytes.estimate() : std::optional<double>();
+        const bool known = bytes && ofTiles && *ofTiles > 0.0;
+        rate.weight = known ? WeightRatio{*bytes, *ofTiles, true}
+                            : WeightRatio{nominal.bytesPerMegapixel,
+                                          kNominalTileBytesPerMegapixel, false};
+    }
+    return rate;
+}
+
+RunRates RatesOf(const DownloadJob& job, const RunMeasures& measures, int connections) {
+    RunRates rates;
+    rates.connections = std::max(1, connections);
+    rates.tile = GuessTileBytes(measures, job.kind, job.tileSize);
+    rates.answerMs = measures.answerMs(ServerBaseOf(job.requestPrefix));
+    for (const QString& key : OutputKeysAsked(job)) {
+        rates.outputs.push_back(RateOfOutput(key, measures));
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -61,15 +124,18 @@
     return {};
 }
 
-RunEstimate EstimateRun(const DownloadJob& job, const RunMeasures& measures, int connections) {
+namespace {
+
+// The run of one grid of tiles at the given rates.
+RunEstimate EstimateGrid(const RunRates& rates, int across, int down) {
     RunEstimate e;
-    e.tiles = std::max(0, job.tilesAcross) * std::max(0, job.tilesDown);
-    e.connections = std::max(1, connections);
-    const TileBytesGuess tile = GuessTileBytes(measures, job.kind, job.tileSize);
+    e.tiles = std::max(0, across) * std::max(0, down);
+    e.connections = rates.connections;
+    const TileBytesGuess& tile = rates.tile;
     e.tileFiles = {QStringLiteral("mosaicos"), std::llround(tile.bytes * e.tiles),
                    tile.approximate};
-    const int64_t width = int64_t{std::max(0, job.tilesAcross)} * kTilePixels;
-    const int64_t height = int64_t{std::max(0, job.tilesDown)} * kTilePixels;
+    const int64_t width = int64_t{std::max(0, across)} * kTilePixels;
+    const int64_t height = int64_t{std::max(0, down)} * kTilePixels;
     const double megapixels = double(width) * double(height) / kPixelsPerMegapixel;
     // This is what the tiles weigh per megapixel of mosaic; it is 0 for an empty grid, so nothing
     // divides by zero.
@@ -77,43 +143,29 @@
 
     RunPlan plan;
     plan.tiles = e.tiles;
-    const std::optional<double> answerMs = measures.answerMs(ServerBaseOf(job.requestPrefix));
+    const std::optional<double>& answerMs = rates.answerMs;
     // Rounds up: 10 tiles on 4 connections take 3 turns, each one server answer long.
     const int64_t turns = (e.tiles + e.connections - 1) / e.connections;
     plan.tileSeconds = double(turns) * answerMs.value_or(kNominalAnswerMs) / 1000.0;
     double seconds = plan.tileSeconds;
-    for (const QString& key : OutputKeysAsked(job)) {
-        const OutputFigures nominal = NominalOutputFigures(key);
-        const RunMeasures::OutputMeasure* measured = measures.output(key);
-        const std::optional<double> speed =
-            measured ? measured->seconds.estimate() : std::optional<double>();
-        // An unmeasured output falls back on nominal seconds and makes the whole time approximate;
+    for (const OutputRate& rate : rates.outputs) {
+        // An unmeasured output counts its nominal seconds and makes the whole time approximate;
         // per-megapixel figures grow with the mosaic.
-        e.secondsApproximate = e.secondsApproximate || !speed;
-        const double outputSeconds =
-            speed.value_or(nominal.seconds) * (nominal.perMegapixel ? megapixels : 1.0);
-        plan.outputs.push_back({key, outputSeconds});
+        e.secondsApproximate = e.secondsApproximate || !rate.secondsMeasured;
+        const double outputSeconds = rate.seconds * (rate.perMegapixel ? megapixels : 1.0);
+        plan.outputs.push_back({rate.key, outputSeconds});
         seconds += outputSeconds;
         // A BMP's size follows from its pixels alone, so it is not approximate. Outputs with no
         // nominal weight get no size, though their time was counted above.
-        if (key == BmpOutputKey()) {
-            e.outputs.push_back({key, BmpFileBytes(width, height), false});
-        } else if (nominal.bytesPerMegapixel > 0.0) {
-            // An export's JPEG weighs with the tiles it is made of: what those written here
-            // weighed, for the weight of their own tiles.
-            const std::optional<double> bytes =
-                measured ? measured->bytes.estimate() : std::optional<double>();
-            const std::optional<double> ofTiles =
-                measured ? measured->tileBytes.estimate() : std::optional<double>();
-            const bool known = bytes && ofTiles && *ofTiles > 0.0;
-            // A measured export keeps its ratio to its own tiles: if it weighed half of them, it
-            // weighs half of this run's tile bytes per megapixel. Unmeasured, the nominal figure
-            // is scaled against the nominal tile weight in the same way.
-            const double perMegapixel = known ? *bytes * tileBytesPerMegapixel / *ofTiles
-                                              : nominal.bytesPerMegapixel * tileBytesPerMegapixel /
-                                                    kNominalTileBytesPerMegapixel;
-            e.outputs.push_back(
-                {key, std::llround(perMegapixel * megapixels), !known || tile.approximate});
+        if (rate.key == BmpOutputKey()) {
+            e.outputs.push_back({rate.key, BmpFileBytes(width, height), false});
+        } else if (rate.weight) {
+            // An export keeps its ratio to its tiles: if it weighed half of them, it weighs half
+            // of this run's tile bytes per megapixel. The nominal ratio is applied the same way.
+            const double perMegapixel =
+                rate.weight->file * tileBytesPerMegapixel / rate.weight->tiles;
+            e.outputs.push_back({rate.key, std::llround(perMegapixel * megapixels),
+                                 !rate.weight->measured || tile.approximate});
         }
     }
     // Without a measured answer time, seconds stays unset, even though plan.tileSeconds holds the
@@ -125,22 +177,35 @@
     return e;
 }
 
+} // namespace
+
+RunEstimate EstimateRun(const DownloadJob& job, const RunMeasures& measures, int connections) {
+    return EstimateGrid(RatesOf(job, measures, connections), job.tilesAcross, job.tilesDown);
+}
+
 RunEstimate EstimateSheets(const DownloadJob& job, const SheetSet& set, const RunMeasures& measures,
                            int connections) {
     RunEstimate total;
     total.connections = std::max(1, connections);
+    if (set.sheets.empty()) {
+        return total;
+    }
+    // The sheets of a set differ only in their place and their tile counts: the job of the first
+    // one gives the rates of them all.
+    const RunRates rates = RatesOf(SheetJob(job, set.sheets.front()), measures, connections);
+    total.plan.reserve(set.sheets.size());
     bool timed = true;
     for (const Sheet& sheet : set.sheets) {
         // Each sheet is a run of its own: its time is that of its grid and files alone.
-        RunEstimate e = EstimateRun(SheetJob(job, sheet), measures, connections);
-        // Later sheets add their bytes by position, which needs every sheet to list the same
-        // outputs in the same order; the bound skips any excess.
+        RunEstimate e = EstimateGrid(rates, sheet.across, sheet.down);
+        // Later sheets add their bytes by position: the outputs listed follow from the rates
+        // alone, so they are the same ones in the same order for every sheet.
         if (total.sheets++ == 0) {
             total.tileFiles = e.tileFiles;
             total.outputs = e.outputs;
         } else {
             total.tileFiles.bytes += e.tileFiles.bytes;
-            for (size_t i = 0; i < e.outputs.size() && i < total.outputs.size(); ++i) {
+            for (size_t i = 0; i < total.outputs.size(); ++i) {
                 total.outputs[i].bytes += e.outputs[i].bytes;
             }
         }
